`kill-run` trusts child processes that it never checks. If a child cannot be started, for instance because the program is being rebuilt during a long run, the kill goes to pid -1 instead of a saver. A saver that dies by itself still counts as killed during a save. A start that exits with an error can leave the overall result a success, and a start that hangs blocks the run for good.

Make the figures and exit code reflect what really happened: exit 2 with the figures so far when a child cannot be started, and 1 for the other cases. Also show readable end statuses.

`kill-run` exists to give figures that someone can believe, and its exit code sums them up. The loop that produces them starts two child processes per run, a saver and a start, and assumes that both behave. I want to go through where that assumption is made, because each place lets a run look better than it was, and one of them does harm outside the run.

The worst case is a child that does not start. `Spawn` sets `child.Pid` to -1 when `posix_spawn` fails, and it returns a default `TChild`, also with -1, when `pipe2` fails. The loop then calls `::kill(saver.Pid, SIGKILL)` without looking. For `kill`, pid -1 is not an invalid process: it means every process that the caller may signal. A failed start of a test helper can therefore end the developer's whole session.

That failure is not far-fetched. The path of the executable goes into `self` once, before the loop, and every run spawns from that path. If someone rebuilds the program while a long run is going, the file can be missing or half written for a moment, and `posix_spawn` returns an error. In the `pipe2` case there is also a delay, because `poll` ignores a negative descriptor and each of the first two `ReadLines` calls waits its full 30000 ms before the kill.

The second gap is the saver's end. The loop passes `nullptr` to `waitpid` for the saver, so it cannot tell a process that its SIGKILL stopped from one that had already aborted. `ReadLines` returns nothing either, so the loop does not know whether two saves returned, the child ended, or the wait ran out. The summary nevertheless prints `ARuns` as the number of kills during saves.

Take a saver that prints 6 and 7 and then aborts before the kill. `returned` is 7, the next start says `file 7`, no file is left over, and the status of the start is 0. Under the present lines nothing is printed for that run, it counts as a kill, and it does not stop the program from exiting 0. Under the new lines the wait status shows signal 6, `Killed` stays false, the run gets its own line, and `killed` falls short of `ARuns`, so the exit code is 1.

The third gap is the start. Its status is read, and a non-zero one causes a line to be printed, but the final `return` looks only at `fileWhole`, `lost` and `leftAfterStart`. Suppose a start prints `file 12` after save 12 and then fails with exit code 1 while shutting down. Today the line says `exit status 256`, which is the raw wait status, and the whole run can still exit 0. With the change the line says `exit status 1`, and the result is 1.

A start that hangs is the related case. `ReadLines` gives up after 30000 ms of silence, but the `waitpid` after it has no limit, so `kill-run` waits for ever and never prints its figures. I let `RunStart` kill the child when the read timed out. The status then reports signal 9, which is not 0, so the run counts as a failure without a separate flag. The limit applies to each wait for output and not to the total time, as it already does.

All of this depends on `ReadLines` saying how it stopped, so it returns a small enum with three values: the lines came, the child ended, or nothing came in time. I considered deducing the answer from the text afterwards by counting newlines. That would separate two lines from fewer, but it would not separate a closed pipe from a timeout, and the start needs exactly that distinction. The loop inside `ReadLines` otherwise keeps its conditions.

For the children I prefer two functions, `KillOneSaver` and `RunStart`, to more checks inside the loop. Each one owns its child from spawn to closed pipe and returns a plain record. The loop then only compares and counts. `Spawn` itself closes the read end and returns an empty `TChild` on failure, so a child that did not start holds no descriptor, and the reason goes to stderr where the error number is known. `errno` is copied before anything is written, since output may change it.

When a child cannot be started I stop instead of moving on to the next run. The cause probably persists, and a row of identical messages helps nobody. Throwing away the figures of several hundred good runs would be a waste, though, so the loop breaks and the summary still prints, with totals relative to `done`. The exit code is 2, which the program already uses when it cannot make its folder, so it stays distinct from a settings failure.

That early stop needs care with the counting. If the saver runs but the start cannot be spawned, counting the leftovers and the backup straight away would include a run that `done` does not. I therefore take the leftover list and the backup check before the start, as their meaning demands, but add to the figures only after both children have run. Every total then describes the same set of runs.

A saver that was not killed while saving still gets its start and its other checks. The settings file ought to be whole after a crash as well, and a lost save is worth knowing about whatever ended the saver. The random delay is skipped when fewer than two saves returned, because there is then no second save whose duration could bound it. `Killed` requires both the two returned saves and a SIGKILL status, so a saver that hung and was then killed is not passed off as a kill during a save.

The edge values of the count behave as before. With 0 runs the loop does not execute, every figure equals `ARuns`, and the result is 0. With a negative count the loop does not execute either, `done < ARuns` is false, and the comparisons with `ARuns` give 1, as the present comparison of `fileWhole` does. A start that prints nothing still reads as code 0 and counts as lost when a save had returned.

A check of this should pin four outcomes. A normal short run exits 0 with its kills equal to its runs. A saver that aborts gives 1 and names its signal, and so does a start with a non-zero exit code, named by that code. An executable that vanishes between runs gives 2, prints the figures so far and sends no signal at all. The last one should be tried with the spawn made to fail under the new code only, since trying it with the present lines would kill the tester's own processes.

@@ -9,7 +9,9 @@
 //                                    by hand: n times, kills "save" at a random moment, counts the files
 //                                    left beside the settings, runs "start" and counts them again; prints
 //                                    the figures and exits 1 when a start did not read the settings file
-//                                    whole, lost a save that had returned, or left a leftover
+//                                    whole, lost a save that had returned, left a leftover or did not end
+//                                    with status 0, or when a "save" was not saving as its kill came;
+//                                    exits 2 when a "save" or a "start" could not be started
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -100,34 +104,53 @@
 struct TChild {
     pid_t Pid = -1;
     int Out = -1;
+    // A child that did not start must never be signalled: kill() takes -1 for every process.
+    bool Started() const { return Pid > 0; }
 };
 
 TChild Spawn(const std::string& ASelf, const char* AMode) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        std::cerr << "no pipe for \"" << AMode << "\": " << std::strerror(pipeError) << "\n";
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     char* argv[] = {const_cast<char*>(ASelf.c_str()), const_cast<char*>(AMode), nullptr};
     TChild child;
-    if (posix_spawn(&child.Pid, ASelf.c_str(), &actions, nullptr, argv, environ) != 0) child.Pid = -1;
+    const int spawnError = posix_spawn(&child.Pid, ASelf.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (spawnError != 0) {
+        std::cerr << "cannot start \"" << AMode << "\": " << std::strerror(spawnError) << "\n";
+        ::close(pipeFds[0]);
+        return {};
+    }
     child.Out = pipeFds[0];
     return child;
 }
 
+// Why ReadLines stopped reading.
+enum class TReadEnd {
+    reLines,     // the lines asked for are there
+    reEnded,     // the child ended (its output closed) before
+    reTimedOut,  // nothing more came in time
+};
+
 // Adds what the child prints to AOut until AOut holds ALines lines or the child ended, waiting at most
-// AMaxMs for each part.
-void ReadLines(const TChild& AChild, std::string& AOut, size_t ALines, int AMaxMs) {
+// AMaxMs for each part; gives which of these it was.
+TReadEnd ReadLines(const TChild& AChild, std::string& AOut, size_t ALines, int AMaxMs) {
     char buf[4096];
     while (static_cast<size_t>(std::count(AOut.begin(), AOut.end(), '\n')) < ALines) {
         pollfd pfd{AChild.Out, POLLIN, 0};
-        if (::poll(&pfd, 1, AMaxMs) <= 0) return;
+        if (::poll(&pfd, 1, AMaxMs) <= 0) return TReadEnd::reTimedOut;
         const ssize_t n = ::read(AChild.Out, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) return TReadEnd::reEnded;
         AOut.append(buf, static_cast<size_t>(n));
     }
+    return TReadEnd::reLines;
 }
 
 long long LastNumber(const std::string& AOut) {
@@ -161,6 +184,66 @@
     }
 }
 
+// A wait status in words.
+std::string EndText(int AStatus) {
+    if (WIFSIGNALED(AStatus)) return "ended by signal " + std::to_string(WTERMSIG(AStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// One "save" and its kill.
+struct TSaverRun {
+    bool Started = false;
+    bool Killed = false;     // it was saving until the kill ended it
+    int Status = 0;          // its wait status
+    long long Returned = 0;  // the number of its last save that returned
+};
+
+TSaverRun KillOneSaver(const std::string& ASelf, std::mt19937& ARandom) {
+    TSaverRun result;
+    const TChild saver = Spawn(ASelf, "save");
+    if (!saver.Started()) return result;
+    result.Started = true;
+    // The kill falls anywhere within one save: after a save returned, at a random part of the time
+    // the one before took.
+    std::string out;
+    bool saving = ReadLines(saver, out, 1, 30000) == TReadEnd::reLines;
+    const auto firstReturned = std::chrono::steady_clock::now();
+    saving = saving && ReadLines(saver, out, 2, 30000) == TReadEnd::reLines;
+    const auto took = std::chrono::steady_clock::now() - firstReturned;
+    if (saving) {
+        std::uniform_int_distribution<long long> delayUs(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(ARandom)));
+    }
+    ::kill(saver.Pid, SIGKILL);
+    ::waitpid(saver.Pid, &result.Status, 0);
+    ReadLines(saver, out, SIZE_MAX, 1000);
+    ::close(saver.Out);
+    result.Returned = LastNumber(out);
+    // One that had ended by itself keeps its own status, whatever the kill came to.
+    result.Killed = saving && WIFSIGNALED(result.Status) && WTERMSIG(result.Status) == SIGKILL;
+    return result;
+}
+
+// One "start" after a kill.
+struct TStartRun {
+    bool Started = false;
+    int Status = 0;  // its wait status
+    std::string Said;
+};
+
+TStartRun RunStart(const std::string& ASelf) {
+    TStartRun result;
+    const TChild start = Spawn(ASelf, "start");
+    if (!start.Started()) return result;
+    result.Started = true;
+    // One that hangs is killed, and its status tells so.
+    if (ReadLines(start, result.Said, SIZE_MAX, 30000) == TReadEnd::reTimedOut) ::kill(start.Pid, SIGKILL);
+    ::waitpid(start.Pid, &result.Status, 0);
+    ::close(start.Out);
+    return result;
+}
+
 int KillRun(int ARuns, std::string AFolder) {
     if (AFolder.empty()) {
         std::string templ = (fs::temp_directory_path() / "varnok-kill-run-XXXXXX").string();
@@ -174,57 +257,51 @@
     const std::string settingsFile = (fs::path(AFolder) / (module + ".settings.json")).string();
     const std::string backupFile = (fs::path(AFolder) / (module + ".backup.json")).string();
     std::mt19937 random(std::random_device{}());
+    int done = 0, killed = 0, endedWell = 0;
     int killsLeavingFiles = 0, filesLeft = 0, fileWhole = 0, backupWhole = 0, lost = 0, leftAfterStart = 0;
-    for (int run = 0; run < ARuns; ++run) {
-        TChild saver = Spawn(self, "save");
-        // The kill falls anywhere within one save: after a save returned, at a random part of the time
-        // the one before took.
-        std::string out;
-        ReadLines(saver, out, 1, 30000);
-        const auto firstReturned = std::chrono::steady_clock::now();
-        ReadLines(saver, out, 2, 30000);
-        const auto took = std::chrono::steady_clock::now() - firstReturned;
-        std::uniform_int_distribution<long long> delayUs(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(saver.Pid, SIGKILL);
-        ::waitpid(saver.Pid, nullptr, 0);
-        ReadLines(saver, out, SIZE_MAX, 1000);
-        const long long returned = LastNumber(out);
-        ::close(saver.Out);
+    while (done < ARuns) {
+        const TSaverRun saver = KillOneSaver(self, random);
+        if (!saver.Started) break;
         const std::vector<std::string> before = Leftovers(AFolder, module);
+        const bool backupReads = ReadsAsObject(backupFile);
+        const TStartRun start = RunStart(self);
+        if (!start.Started) break;
+
+        // Counted from here on only, so that every figure is of the runs that had both children.
+        ++done;
+        if (saver.Killed) ++killed;
+        if (start.Status == 0) ++endedWell;
         if (!before.empty()) ++killsLeavingFiles;
         filesLeft += static_cast<int>(before.size());
-        if (ReadsAsObject(backupFile)) ++backupWhole;
-
-        TChild start = Spawn(self, "start");
-        std::string said;
-        ReadLines(start, said, SIZE_MAX, 30000);
-        int status = 0;
-        ::waitpid(start.Pid, &status, 0);
-        ::close(start.Out);
+        if (backupReads) ++backupWhole;
+        const std::string& said = start.Said;
         const bool fromFile = said.rfind("file ", 0) == 0 && ReadsAsObject(settingsFile);
         if (fromFile) ++fileWhole;
         const long long code = std::atoll(said.substr(said.find(' ') + 1).c_str());
-        if (code < returned) ++lost;
+        if (code < saver.Returned) ++lost;
         const std::vector<std::string> after = Leftovers(AFolder, module);
         leftAfterStart += static_cast<int>(after.size());
-        if (!fromFile || code < returned || !after.empty() || status != 0) {
-            std::cout << "run " << run + 1 << ": start said \"" << said.substr(0, said.find('\n'))
-                      << "\" after save " << returned << ", exit status " << status;
+        if (!saver.Killed || !fromFile || code < saver.Returned || !after.empty() || start.Status != 0) {
+            std::cout << "run " << done << ": start said \"" << said.substr(0, said.find('\n'))
+                      << "\" after save " << saver.Returned << ", " << EndText(start.Status);
+            if (!saver.Killed) std::cout << ", saver not killed in a save (" << EndText(saver.Status) << ")";
             for (const std::string& name : after) std::cout << ", left " << name;
             std::cout << "\n";
         }
     }
+    if (done < ARuns) std::cout << "stopped after " << done << " of " << ARuns << " runs\n";
     std::cout << "folder " << AFolder << "\n"
-              << "kills during saves: " << ARuns << "\n"
+              << "kills during saves: " << killed << " of " << done << "\n"
               << "kills that left a file beside the settings: " << killsLeavingFiles << " (" << filesLeft
               << " files)\n"
-              << "backups that read after the kill: " << backupWhole << " of " << ARuns << "\n"
-              << "starts that read the settings file whole: " << fileWhole << " of " << ARuns << "\n"
+              << "backups that read after the kill: " << backupWhole << " of " << done << "\n"
+              << "starts that read the settings file whole: " << fileWhole << " of " << done << "\n"
+              << "starts that ended with status 0: " << endedWell << " of " << done << "\n"
               << "starts that lost a save that had returned: " << lost << "\n"
               << "files left beside the settings after the next start: " << leftAfterStart << "\n";
-    return fileWhole == ARuns && lost == 0 && leftAfterStart == 0 ? 0 : 1;
+    if (done < ARuns) return 2;
+    const bool allRan = killed == ARuns && endedWell == ARuns;
+    return allRan && fileWhole == ARuns && lost == 0 && leftAfterStart == 0 ? 0 : 1;
 }
 
 }  // namespace
